The setters on the environment options object cannot report that they failed. Passing a channel search kind, a scroll bar style or a set of release channels that the interface does not define returns S_OK, and the getter then hands that value on to the runtime. If memory runs out while a string setter copies its text, a C++ exception leaves a COM method whose caller expects an HRESULT. Undefined enumeration values should be refused with E_INVALIDARG, and a failed string copy should return E_OUTOFMEMORY. In both cases the previous value should stay. Defined values should work as before.

The setters for the channel search kind, the release channels and the scroll bar style share one body: they store the parameter in the field and return S_OK. Nothing looks at the value in between. The string setters use assign, which builds a std::wstring from the caller's pointer and also returns S_OK in every case where it returns at all.

For the enumerations, the problem is that a parameter type such as COREWEBVIEW2_SCROLLBAR_STYLE promises less than it seems to. The call goes through a COM vtable, so the caller may be built against other headers or may have cast an integer. The C++ type on our side does not stop an undefined number from arriving. The setter is the one place that can still tell the caller about it.

If the setter stays silent, the value comes back out through the getter. The object exists to be questioned by the runtime while an environment is created, so the runtime is probably the first party to notice a bad value. By then the call that supplied it has long returned S_OK, and a failed or odd environment creation says little about which option was wrong.

For the strings, the weak point is an allocation. Constructing std::wstring(value) from a long enough text allocates memory, and a failed allocation throws std::bad_alloc. In assign nothing catches it, so it passes through the put_ method and into the caller. COM reports errors as an HRESULT, and a caller on the other side of that boundary need not be able to handle a C++ exception at all.

Both problems have the same core: a put_ method has no way to say no. I therefore solve them together in assign. The string version keeps its signature and gains a try block that turns std::bad_alloc into E_OUTOFMEMORY. A second overload, a template for the enumerations, checks the value, returns E_INVALIDARG when it is not defined, and stores it otherwise.

The check itself goes into a small overloaded function, is_known, with one overload per enumeration. I prefer this to a condition written into each setter, because the setters then differ only in the field that they name. It also means that an enumeration without an is_known overload cannot use the new assign: the template does not compile for it, so the question of which values are valid cannot be forgotten.

A range comparison against the first and last enumerator would be shorter for the search kind and the scroll bar style. I compare with the enumerators by name instead, since this makes no assumption about their numbers. The price is that a value added by a later SDK has to be added here before a setter accepts it. That seems right for an object that should only pass on what it understands.

The release channels need a different rule, because they are flags. A caller may legitimately pass stable and beta together, and that combination equals no single enumerator. So is_known masks out the four defined channels and accepts the value if no other bit is left. An empty set passes this test as well. It is accepted today, it contains nothing undefined, and whether a search over no channels makes sense is for the runtime to judge.

The mask is the same set that release_channels_ starts with, namely stable, beta, dev and canary. Writing the combination twice would allow the default and the check to drift apart, so I give it the name all_release_channels and use it in both places. The static_cast and the comment that explains it move along with it. The initial value of the field is the same combination as before.

Take a call to put_ChannelSearchKind with the integer 99 cast to the enumeration. Under the present lines it returns S_OK, and get_ChannelSearchKind then yields 99. Under the new lines is_known compares 99 with the most stable and least stable enumerators, finds neither, and the call returns E_INVALIDARG. On a fresh object the getter still yields COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE, the initial value of the field. A call with the least stable enumerator returns S_OK and is stored, as it is today.

What happens to the field after a failure matters as much as the return code. In the enumeration overload the check comes before the assignment, so a refused value touches nothing. In the string overload the conditional expression produces a complete temporary string first, and only then is it moved into the field. If the construction throws, the move has not begun and the old text is intact. A null pointer still clears the field, and the text is still copied from the caller's buffer.

I catch std::bad_alloc only, and not every exception. Running out of memory is the failure that this expression can realistically produce, and E_OUTOFMEMORY describes it exactly. A catch-all would have to invent a code for causes that I cannot name. The handler needs the header new, which I include directly instead of relying on another header to bring it in.

Overload resolution deserves a look, because assign now has two candidates. A std::wstring field with an LPCWSTR value cannot match the template, since its single type parameter would have to be two types at once, so strings keep going to the existing function. The enumeration setters pass a field and a value of the same type and match only the template. On the caller side, runtime_environment.cpp builds the object from a settings structure through make_environment_options, and that path probably does not use the setters at all. The comment at the top of the file says that put_ methods overwrite the field, which now holds only when they return S_OK, so it has to say so.

A test should obtain the interface for each enumeration, set a defined value, then try an undefined one, and expect E_INVALIDARG with the first value still returned by the getter. For the release channels it should also set two channels together and expect S_OK, and then add an undefined bit to a defined channel and expect a refusal. Setting each defined search kind and scroll bar style should succeed. The out of memory path is harder to reach, as it needs an allocator that fails on demand; if the test program can replace operator new, the check is that the setter returns E_OUTOFMEMORY and the getter still returns the old text.

@@ -4,13 +4,16 @@
  * EnvironmentOptions and returns it as the base interface; the other interfaces are reached
  * through QueryInterface and share the same fields and reference count. Getters go through the two
  * copy_out overloads, which write a plain value or a newly allocated string to the caller's
- * pointer. The put_ methods overwrite the field, so a later getter returns the new value.
+ * pointer. A put_ method that returns S_OK has overwritten the field, so a later getter returns the
+ * new value. The put_ methods for strings and enumerations can also fail, with E_OUTOFMEMORY and
+ * E_INVALIDARG respectively; the field then keeps the value it had.
  */
 #include "window/win32/environment_options.h"
 
 #include <combaseapi.h>
 
 #include <cwchar>
+#include <new>
 
 namespace corvanel::window::win32 {
 namespace {
@@ -36,6 +39,32 @@
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// The release channels that the interface defines, which are also the ones searched by default.
+// Combining the enumerators with | gives an integer, which C++ does not convert back to the
+// enumeration without a cast.
+const COREWEBVIEW2_RELEASE_CHANNELS all_release_channels = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
+    COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA | COREWEBVIEW2_RELEASE_CHANNELS_DEV |
+    COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
+
+// An enumeration parameter can carry any integer across the COM boundary, whatever its type says.
+// The is_known overloads tell whether the interface defines a value; an enumerator added by a later
+// SDK has to be added here before a put_ method accepts it.
+bool is_known(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) {
+  return value == COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE ||
+         value == COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE;
+}
+
+// The channels are flags, so a valid value need not equal any single enumerator: it may combine
+// them or be empty, as long as no bit outside the defined channels is set.
+bool is_known(COREWEBVIEW2_RELEASE_CHANNELS value) {
+  return (value & ~all_release_channels) == 0;
+}
+
+bool is_known(COREWEBVIEW2_SCROLLBAR_STYLE value) {
+  return value == COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT ||
+         value == COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY;
 }
 
 // COM objects end through Release(), never through a pointer to an
@@ -179,23 +208,20 @@
     return copy_out(channel_search_kind_, value);
   }
   HRESULT STDMETHODCALLTYPE put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) override {
-    channel_search_kind_ = value;
-    return S_OK;
+    return assign(channel_search_kind_, value);
   }
   HRESULT STDMETHODCALLTYPE get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) override {
     return copy_out(release_channels_, value);
   }
   HRESULT STDMETHODCALLTYPE put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) override {
-    release_channels_ = value;
-    return S_OK;
+    return assign(release_channels_, value);
   }
   // Options8
   HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
     return copy_out(scroll_bar_style_, value);
   }
   HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
-    scroll_bar_style_ = value;
-    return S_OK;
+    return assign(scroll_bar_style_, value);
   }
 
  private:
@@ -205,9 +231,25 @@
 
   // A null pointer clears the field. It needs its own case because constructing a std::wstring
   // from null is undefined behaviour. The text is copied, so the caller's buffer may go away
-  // afterwards.
+  // afterwards. The copy can run out of memory, and that exception must not reach a COM caller,
+  // which expects an HRESULT. The new string is complete before it is moved into the field, so a
+  // failure leaves the old text in place.
   static HRESULT assign(std::wstring& field, LPCWSTR value) {
-    field = value == nullptr ? std::wstring() : std::wstring(value);
+    try {
+      field = value == nullptr ? std::wstring() : std::wstring(value);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Serves the enumerations, each of which needs an is_known overload. An undefined value is
+  // refused here, where the caller can still see which option was wrong; once stored, it would
+  // only come to light when the runtime reads the options.
+  template <typename Enumeration>
+  static HRESULT assign(Enumeration& field, Enumeration value) {
+    if (!is_known(value)) return E_INVALIDARG;
+    field = value;
     return S_OK;
   }
 
@@ -224,11 +266,7 @@
   BOOL custom_crash_reporting_ = FALSE;
   BOOL tracking_prevention_ = TRUE;
   COREWEBVIEW2_CHANNEL_SEARCH_KIND channel_search_kind_ = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
-  // Combining the enumerators with | gives an integer, which C++ does not convert back to the
-  // enumeration without a cast.
-  COREWEBVIEW2_RELEASE_CHANNELS release_channels_ = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
-      COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA | COREWEBVIEW2_RELEASE_CHANNELS_DEV |
-      COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
+  COREWEBVIEW2_RELEASE_CHANNELS release_channels_ = all_release_channels;
 };
 #pragma GCC diagnostic pop
 
